When `--bus` refuses a D-Bus address, the user learns only that the value is not usable. Nothing says whether the transport is unknown, a pair lacks its `=`, or a character needs escaping, and in a list joined by `;` nothing says which address is at fault. A single space in a socket path is hard to spot that way.

Keep the present message, and after it name the first fault found, which address of a list it is in, and the right escape where a character needs one. The set of accepted values must stay as it is.

The address check behind `--bus` has a comment that gives its purpose: the bus library skips a transport it does not know and reports only that nothing answered, so a bad address is caught here, where the user can be told. The check does catch it, but it tells the user very little. `isBusAddress` answers a plain `bool`, and `busValue` turns every `false` into the same sentence.

The cause is the return type. Inside the loops the code knows exactly what it has found: a missing colon, a transport outside the four it compares against, a pair without a proper key or value, a broken `%` escape, or a character that is not plain. Each of these ends in `return false`, and the knowledge is lost at that point. `busValue` can then only quote the whole text back.

Take `unix:path=/run/my bus`. The loop over the value reaches the space, `plain` refuses it, and the function answers `false`. The user reads that `--bus` needs "system", "session" or a D-Bus address such as unix:path=/run/x, not "unix:path=/run/my bus". The refused value has the same shape as the example in that sentence, so the message gives no clue that the space is the trouble or that an address writes it as `%20`.

I therefore want the check to answer the fault itself. `busAddressFault` returns `std::optional<std::string>`, which is empty for a usable address and otherwise holds a short sentence. The type is already in use here, since `value()` returns it. An out-parameter for the reason beside the `bool` would also work, but then a result and a text would have to be kept in agreement. With the optional, a refusal cannot come without its reason.

An alternative is to leave the `bool` check alone and let `busValue` look for the reason afterwards. That would mean walking the address a second time with a second set of rules, and the two could drift apart. The walk that refuses the address is the right place to word the refusal.

The wording needs a subject, because a value may hold several addresses joined by `;`. The `fault` lambda puts "the address" in front when the text has no `;`, and "address 2", for example, when it has one. The number counts from 1 and goes up at the top of each pass. The individual checks then supply only the rest of the sentence, such as "is empty", and do not have to deal with lists themselves.

An empty address deserves its own sentence. Today an empty text, or the empty piece after a trailing `;`, is refused because it has no colon. Reporting a missing colon for `unix:path=/run/x;` would be true but misleading, so I test for emptiness first and the user reads "address 2 is empty". A text that starts with a colon also gets its own sentence, because quoting an empty transport name would read badly.

For an unknown transport the message should list the ones that are accepted. The present condition spells out four names in a chain of comparisons, and repeating them in a string would create two lists to maintain. I put them in one array, `transports`, search it with `std::find`, and build the message from it. `std::begin` and `std::end` are the reason for including `<iterator>`.

The pair check combines three conditions: no `=`, an empty key, or an empty value. To tell them apart I limit `eq` to `stop` with `std::min`. The character at `stop` is a comma or the end of the address, never an `=`, so `eq == stop` means exactly that this pair has no `=` of its own. That covers an `=` belonging to a later pair, which the old condition refused through `eq + 1 >= stop`. Once `eq` is below `stop`, the empty value is simply `eq + 1 == stop`.

An unescaped comma inside a value needs extra help. In `unix:path=/run/a,b;tcp:host=localhost` the comma splits the first address into `path=/run/a` and `b`, and today the result is the general sentence again. With the new check the message ends with: address 1 has no '=' in "b" (a ',' in a value is written %2C). I give that hint only after the first pair, because a first pair without `=` has no value before it that the comma could belong to.

For a character that is not plain, the message names the key and gives the escape. The space example then ends with: the address has ' ' in the value of "path" that must be written %20. The escape is computed from the byte through `unsigned char`, so a byte above 127 gives two proper hex digits whether or not `char` is signed. A control character, or one byte of a UTF-8 character, does not read well between quotes, so the message calls it "a byte" and gives only its escape.

The accepted set must not move. The new conditions split the old ones without widening or narrowing them, the test for a `%` escape is unchanged, and "system" and "session" still bypass the address check. `busValue` still returns `false` with the error set and leaves `bus` untouched on a refusal. The daemon, the frontends and `drivethermctl` all stop on that `false`, so they need nothing new.

What a user notices is the longer message. I keep the existing sentence as the opening, up to and including the quoted value, and put the fault after a colon. Anything that looks for the opening words still finds them. A test that compares the complete text for a refused address would need the new ending, and whether one exists still has to be checked.

Tests should pin down one refused value per kind of fault, including an empty text, a trailing `;`, a trailing comma, `unix:path=` and a `%` cut short by the end of the pair. Lists with the fault in the first and in the second address show that the number is right. On the accepting side, an address with two pairs, one with a `%20` escape and a list of two good addresses should still be stored in `bus` exactly as given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace drivetherm {
@@ -72,8 +73,12 @@
 // A D-Bus address as the bus library connects to it: "TRANSPORT:KEY=VALUE,KEY=VALUE", several
 // joined by ';', each value made of the address's plain characters and %XX escapes. The library
 // skips a transport it does not know and reports only that nothing answered, so an address it
-// cannot use is caught here, where the user can be told.
-bool isBusAddress(const std::string& text) {
+// cannot use is caught here, where the user can be told what is wrong with it.
+//
+// Answers the first fault found, as a sentence to put after a colon; nothing if there is none.
+std::optional<std::string> busAddressFault(const std::string& text) {
+    // Both the check and its message read this list.
+    static constexpr std::string_view transports[] = {"unix", "tcp", "unixexec", "x-machine-unix"};
     auto hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
@@ -81,18 +86,40 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                std::string_view("-_/.\\*").find(c) != std::string_view::npos;
     };
+    // The "%XX" escape that stands for a character in a value: ' ' gives "%20".
+    auto escape = [](char c) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string{'%', digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    // Puts the subject before a fault: "the address", or "address 2" when the text joins several.
+    const bool several = text.find(';') != std::string::npos;
+    std::size_t number = 0;
+    auto fault = [&](const std::string& what) {
+        const std::string subject =
+            several ? "address " + std::to_string(number) : std::string("the address");
+        return subject + " " + what;
+    };
     std::size_t start = 0;
     // Each ';'-separated address is checked in turn; an empty text or a trailing ';' yields an
-    // empty address, which has no colon and fails.
+    // empty address, which is reported as such.
     while (start <= text.size()) {
+        ++number;
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string address = text.substr(start, end - start);
+        if (address.empty()) return fault("is empty");
         const std::size_t colon = address.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return fault("has no ':' after its transport");
+        if (colon == 0) return fault("has no transport before its ':'");
         const std::string transport = address.substr(0, colon);
-        if (transport != "unix" && transport != "tcp" && transport != "unixexec" &&
-            transport != "x-machine-unix") {
-            return false;
+        if (std::find(std::begin(transports), std::end(transports), transport) ==
+            std::end(transports)) {
+            std::string known;
+            for (const std::string_view each : transports) {
+                known += known.empty() ? "" : ", ";
+                known += each;
+            }
+            return fault("has the unknown transport \"" + transport + "\" (known: " + known + ")");
         }
         // For "unix:path=/run/x,guid=ab" the first pass checks "path=/run/x" up to the comma, pair
         // then moves past it to "guid=ab", and after the last pair it lies beyond the address's
@@ -100,25 +127,48 @@
         std::size_t pair = colon + 1;
         do {
             const std::size_t stop = std::min(address.find(',', pair), address.size());
-            const std::size_t eq = address.find('=', pair);
-            // Rejects a pair with no '=', an empty key or an empty value; an '=' that only a later
-            // pair contains lies past stop and fails the same way.
-            if (eq == std::string::npos || eq == pair || eq + 1 >= stop) return false;
+            // An '=' that only a later pair contains lies past stop and counts as none here.
+            const std::size_t eq = std::min(address.find('=', pair), stop);
+            if (pair == stop) {
+                // The character before the pair is the transport's ':' or the ',' of a pair.
+                return fault(std::string("has no KEY=VALUE after '") + address[pair - 1] + "'");
+            }
+            if (eq == stop) {
+                // After the first pair, a piece without '=' may be the rest of a value that holds
+                // a ',' of its own, so the message shows how to write one.
+                const std::string hint =
+                    pair > colon + 1 ? " (a ',' in a value is written " + escape(',') + ")" : "";
+                return fault("has no '=' in \"" + address.substr(pair, stop - pair) + "\"" + hint);
+            }
+            if (eq == pair) {
+                return fault("has no key before \"" + address.substr(eq, stop - eq) + "\"");
+            }
+            const std::string key = address.substr(pair, eq - pair);
+            if (eq + 1 == stop) return fault("has no value for \"" + key + "\"");
             for (std::size_t i = eq + 1; i < stop; ++i) {
                 if (address[i] == '%') {
                     // A '%' needs two hex digits before the pair ends; i then skips them so they
                     // are not judged as plain characters.
-                    if (i + 2 >= stop || !hex(address[i + 1]) || !hex(address[i + 2])) return false;
+                    if (i + 2 >= stop || !hex(address[i + 1]) || !hex(address[i + 2])) {
+                        return fault("has a '%' without two hex digits in the value of \"" + key +
+                                     "\" (a '%' itself is written " + escape('%') + ")");
+                    }
                     i += 2;
                 } else if (!plain(address[i])) {
-                    return false;
+                    // A control character or one byte of a UTF-8 character does not read well by
+                    // itself, so only its escape is given.
+                    const bool printable = address[i] >= ' ' && address[i] <= '~';
+                    const std::string shown =
+                        printable ? std::string("'") + address[i] + "'" : std::string("a byte");
+                    return fault("has " + shown + " in the value of \"" + key +
+                                 "\" that must be written " + escape(address[i]));
                 }
             }
             pair = stop + 1;
         } while (pair <= address.size());
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,12 +177,14 @@
     const auto v = value();
     if (!v) return false;
     // The two named buses are accepted as they are; anything else must pass the address check.
-    if (*v != "system" && *v != "session" && !isBusAddress(*v)) {
-        error_ =
-            "--bus needs \"system\", \"session\" or a D-Bus address such as "
-            "unix:path=/run/x, not \"" +
-            *v + "\"";
-        return false;
+    if (*v != "system" && *v != "session") {
+        if (const auto fault = busAddressFault(*v)) {
+            error_ =
+                "--bus needs \"system\", \"session\" or a D-Bus address such as "
+                "unix:path=/run/x, not \"" +
+                *v + "\": " + *fault;
+            return false;
+        }
     }
     bus = *v;
     return true;
